Saving over an existing document should keep its owner and group wherever the system allows, but the group is sometimes lost. When a member of a shared group saves a document that another user owns, the saved file ends up in the saver's own group. When the folder hands its own group to new files, a document with a different group can silently move to the folder's group. Whichever of owner and group can be restored should be restored, even if the other cannot. A save must still succeed when neither can be, and new files should be unaffected.

The contract of `OpenWriter` in `platform/file_system.h` says that a replaced file keeps its permissions and, where the system allows, its owner and group. The rename puts a different inode under the name, so `Commit` has to put those attributes on the temporary itself. Today it does this with one condition and one `fchown` call, followed by an `fchmod` with the old mode bits. The mode part does what the contract says, but the owner and group part falls short in two separate ways.

The first cause is that a single `fchown` carries both ids. On Linux, an unprivileged process cannot give a file to another user, and asking for that fails the whole call with `EPERM`, including the group change. The same process may change the group of a file it owns to any group it belongs to. The result of the call is discarded, so the refused owner takes a permitted group down with it and nobody notices.

Take a document with owner 1001, group 2000 and mode 0664, saved by a process with user 1002 and primary group 1002 that also belongs to group 2000. In an ordinary folder the temporary is 1002:1002. The present code calls `fchown` with 1001 and 2000, which fails, and then sets 0664. The file ends as 1002:1002, and user 1001 can no longer write to it through group 2000. With the two ids requested separately, the group request succeeds and the owner request fails, so the file ends as 1002:2000 with mode 0664.

The second cause is the condition itself. It compares the old ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead. Suppose that folder has group 2000, the document is 1001:1001, and the writer runs as 1001:1001. The temporary is then 1001:2000, yet both comparisons find no difference, so `fchown` is not called and the document moves to group 2000. Comparing with the ids the temporary really has shows that 1001 and 2000 differ, and the group goes back to 1001.

The opener already holds a `stat` of the temporary in `made` and takes the new file's mode from it. I can therefore pass the whole structure to the constructor, which derives `new_mode_` as before and also keeps the user and group ids. The alternative is another `fstat` in `Commit`, but that adds a system call with its own failure to handle, for values that are already known. Dropping the comparison and always calling `fchown` would also work, but it would make pointless calls on most saves.

For the separate requests, I pass -1 for the id that must stay, which `fchown` defines as leaving it unchanged. Retrying with the group alone after a failed combined call would cover the shared-group case, but not the opposite one, where the owner can be set and the group cannot, for instance because the group has no mapping in a user namespace. Two independent calls treat both cases alike and need no fallback logic. I put the group first, while the temporary still belongs to the process that made it.

Some things must not move. Both calls have to stay ahead of `fchmod`, because changing ownership may clear the set-id bits that the mode restores. Failures remain ignored, since the contract promises owner and group only where the system allows them; a writer outside the document's group still saves successfully. The `replacing_` guard also stays, because for a new file `old_` describes no existing file and its ids mean nothing.

A test can pin the second case without root if the test user has a supplementary group. It gives a folder that group and the set-group-ID bit, puts a document with the user's primary group in it, saves over the document, and expects the primary group and the old mode afterwards. It should skip itself when there is no second group. The case with another user's document needs root to set up, so it probably has to be checked by hand or in a privileged run. A new file in the same folder should still take the folder's group.

@@ -150,13 +150,15 @@
 class AtomicFileWriter : public FileWriter {
  public:
   AtomicFileWriter(int fd, std::string temp, std::string target, bool replacing, const struct stat& old,
-                   mode_t new_mode)
+                   const struct stat& made)
       : fd_(fd),
         temp_(std::move(temp)),
         target_(std::move(target)),
         replacing_(replacing),
         old_(old),
-        new_mode_(new_mode) {}
+        new_mode_(made.st_mode & 07777),
+        made_uid_(made.st_uid),
+        made_gid_(made.st_gid) {}
 
   // Without a commit the temporary is unlinked, so an abandoned or failed save leaves nothing
   // beside the target.
@@ -199,11 +201,11 @@
 
   bool Commit(std::string* err) override {
     if (!Usable(err)) return false;
-    // Owner first: changing it may clear the set-id bits the mode restores.
-    if (replacing_ && (old_.st_uid != ::geteuid() || old_.st_gid != ::getegid()))
-      (void)!::fchown(fd_, old_.st_uid, old_.st_gid);
+    // Owner and group first: changing them may clear the set-id bits the mode restores.
+    if (replacing_) RestoreOwnerAndGroup();
     // A replaced file gets its old bits back, set-id and sticky bits included. A new one gets
-    // new_mode_, what the umask left at creation. A failed fchown above is ignored.
+    // new_mode_, what the umask left at creation. An owner or group that could not be restored
+    // does not stop the save.
     if (::fchmod(fd_, replacing_ ? old_.st_mode & 07777 : new_mode_) != 0) {
       if (err) *err = ErrnoText("cannot set the permissions of", target_);
       return Fail();
@@ -259,12 +261,28 @@
     return false;
   }
 
+  // Gives the temporary the group and the owner of the file it replaces, as far as the system
+  // allows. The old ids are compared with those the temporary was made with, not with the
+  // process's: in a set-group-ID folder a new file takes the folder's group.
+  void RestoreOwnerAndGroup() {
+    // Two calls, because one that asks for both changes neither when either is refused. An
+    // ordinary user may not give a file away, but may hand it to any group the user belongs to.
+    // An id of -1 leaves that id as it is.
+    if (old_.st_gid != made_gid_)
+      (void)!::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid);
+    if (old_.st_uid != made_uid_)
+      (void)!::fchown(fd_, old_.st_uid, static_cast<gid_t>(-1));
+  }
+
   int fd_;
   std::string temp_;
   std::string target_;
   bool replacing_;
   struct stat old_;
   mode_t new_mode_;
+  // The owner and group the system gave the temporary when it was made.
+  uid_t made_uid_;
+  gid_t made_gid_;
   uint64_t size_ = 0;
   bool committed_ = false;
   bool failed_ = false;
@@ -375,7 +393,8 @@
       ::unlink(temp.c_str());
       return nullptr;
     }
-    return std::make_unique<AtomicFileWriter>(fd, temp, target, replacing, old, made.st_mode & 07777);
+    // made still holds the mode from before the narrowing, and the owner and group the file got.
+    return std::make_unique<AtomicFileWriter>(fd, temp, target, replacing, old, made);
   }
   if (err) *err = "cannot save " + path + ": no free temporary name";
   return nullptr;
